The painting code for object type boxes repeats itself. The same font and brush setup appears twice, the centred header text call is written out for both header lines, and the clip rectangle of a detail row is spelled out for names, data types and methods alike. The header's bottom edge is also recomputed wherever it is needed. Adjusting a margin or the header height therefore means finding several matching expressions. Please state each of these rules in one place. The painted box must stay exactly as it is, including the order of drawing.

TDrawType::Draw paints text in two fonts, one for the header and one for the details. Before each it assigns c.Font.Name, c.Font.Size and c.Font.Color from the style, then sets c.Brush.Style to bsClear. The header version also resets c.Font.Style to an empty set, and the detail version relies silently on that earlier reset. The two blocks express one idea, but a reader has to compare them to find that out.

The text calls repeat more. The title and the stereotype line both pass the band, a CentredLeft result computed from that same band and text, and a top position. Attribute names, data types and methods each build a TRect whose left and top are then passed again as the text position, with R - 2 and B - 1 as the other two sides. If one copy of the position changes and the other does not, the text is clipped wrongly or shifts inside its clip, and nothing would flag the mismatch.

The third repetition is the header's bottom edge. The band ends at T + HH - 3, the header rectangle repeats that expression, and the body rectangle uses T + HH - 4 to overlap it by one pixel. The relation between the two outlines is therefore only visible through a comment and some subtraction. Naming the edge headerBottom and starting the body at headerBottom - 1 puts the overlap into the code itself.

I put three small functions in an unnamed namespace in this source file: SetTextFont, DrawCentredLine and DrawRow. They need nothing beyond TCanvas and the CentredLeft function that the drawing already uses. Making them private members of TDrawType would mean changing its header for something that only this painting routine needs. File-local functions keep the class as it is, and the call to TDrawType::Draw from the box that displays the type still compiles unchanged.

DrawRow takes the whole box plus an x and y measured from its top-left corner. That matches how the loops already count, since y is an offset that gets T added at each use. The function turns the offsets into left and top once and uses those values for both the clip rectangle and the text position, so the two cannot drift apart. DrawCentredLine takes an absolute top instead, because the header positions are already written as T plus something and are each used once.

It is tempting to go further and merge the two attribute loops, but I leave them separate. The data type column depends on the widest name, so every name has to be measured before the first data type is placed. A single drawing loop would need a separate measuring pass, and it would also interleave names and types, which changes the order of calls. A canvas can forward its calls to a recording back end, so that order is observable output and should stay as it is.

Take a box with L and T both 10, R 210, B 160, and an HH of 42. The first attribute name is drawn at offset y 41, so the present code builds TRect{30, 51, 208, 159} and draws at (30, 51). DrawRow with x 20 and y 41 computes left as 30 and top as 51, and builds the same rectangle. If the widest name measures 60 pixels, attrWidth is 80, and the first data type lands at (98, 52) under both forms.

For the same box, T + HH - 3 is 49, so the band and the header rectangle both end at 49, and the body rectangle starts at 48. With headerBottom equal to 49, headerBottom - 1 is again 48, so the shared border line stays on the same pixel row. The value comes from integer arithmetic on T and HH alone and does not depend on the height of the box, so a very short box gets the same outline coordinates as before.

The one assignment that did not happen before is the reset of c.Font.Style ahead of the detail text. The header setup has already emptied it, and only centring and text drawing come in between, so the second reset repeats the current value. It also makes the detail font independent of what ran before it. An empty attribute list still leaves attrWidth at 0 and draws no rows, because the loops themselves keep their shape. The font saved on entry is still restored at the end.

A useful test would draw a type with two attributes of different name lengths and one method into a recording canvas device, then compare the sequence of primitives with their rectangles, positions and fonts. It should pin down that both names come before both data types, that the row clips end at R - 2 and B - 1, and that the two outlines overlap by one pixel. A case with the owner shown in the title would cover centring of a longer text. All of these expectations hold for the present code as well, which is what makes them a fair check on this cleanup.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects a plain font for the text that follows, and a clear brush so that the text leaves its
+// background as painted.
+void SetTextFont(TCanvas &c, const QString &name, int size, TColor colour)
+{
+    c.Font.Name = name;
+    c.Font.Size = size;
+    c.Font.Color = colour;
+    c.Font.Style = {};
+    c.Brush.Style = bsClear;
+}
+
+// One line of header text, centred in the band with its top edge at y.
+void DrawCentredLine(TCanvas &c, const TRect &band, int y, const QString &text)
+{
+    c.TextRect(band, CentredLeft(c, band, text), y, text);
+}
+
+// One text of a detail row; x and y count from the top-left corner of the box. The text is
+// clipped 2 pixels before the right edge of the box and 1 pixel before its bottom.
+void DrawRow(TCanvas &c, const TRect &box, int x, int y, const QString &text)
+{
+    const int left = box.Left + x, top = box.Top + y;
+    c.TextRect(TRect{left, top, box.Right - 2, box.Bottom - 1}, left, top, text);
+}
+
+} // namespace
+
 void TDrawType::Draw(TCanvas &c, const TRect &rect, TDiagramType *type)
 {
     if (!type)
@@ -30,37 +59,31 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = style.DetailBandColour;
     c.FillRect(TRect{L + 1, T + 1, R - 1, B - 1});
-    const TRect band{L + 1, T + 1, R - 1, T + HH - 3};
+    // The band and the header's outline both end here.
+    const int headerBottom = T + HH - 3;
+    const TRect band{L + 1, T + 1, R - 1, headerBottom};
     c.Brush.Color = style.HeaderBandColour;
     c.FillRect(band);
     if (style.TwoToneHeader)
         DrawTwoToneBand(c, band);
 
-    c.Font.Name = style.HeaderFontName;
-    c.Font.Size = style.HeaderFontSize;
-    c.Font.Color = style.HeaderFontColour;
-    c.Font.Style = {};
-    c.Brush.Style = bsClear;
+    SetTextFont(c, style.HeaderFontName, style.HeaderFontSize, style.HeaderFontColour);
     QString title = type->Name;
     if (style.ShowOwnerInTitle)
         title = type->Owner + QLatin1Char('.') + title;
-    c.TextRect(band, CentredLeft(c, band, title), T + 2, title);
-    const QString stereotype = QStringLiteral("<<type>>");
+    DrawCentredLine(c, band, T + 2, title);
     // The stereotype line starts HeaderFontSize+9 below the top, which is T+19 for size 10, just
     // under the title at T+2.
-    c.TextRect(band, CentredLeft(c, band, stereotype), T + style.HeaderFontSize + 9, stereotype);
+    DrawCentredLine(c, band, T + style.HeaderFontSize + 9, QStringLiteral("<<type>>"));
 
-    c.Font.Name = style.FontName;
-    c.Font.Size = style.FontSize;
-    c.Font.Color = style.FontColour;
-    c.Brush.Style = bsClear;
+    SetTextFont(c, style.FontName, style.FontSize, style.FontColour);
     const int step = style.FontSize + 6;
 
     int attrWidth = 0;
     // Names start one pixel above the data types, which start at HH.
     int y = HH - 1;
     for (TDiagramAttribute *attribute : type->Attributes) {
-        c.TextRect(TRect{L + 20, T + y, R - 2, B - 1}, L + 20, T + y, attribute->Name);
+        DrawRow(c, rect, 20, y, attribute->Name);
         // Column width is the widest name plus 20 pixels, so every data type starts 8 pixels past
         // it.
         attrWidth = std::max(attrWidth, c.TextWidth(attribute->Name) + 20);
@@ -68,8 +91,7 @@
     }
     y = HH;
     for (TDiagramAttribute *attribute : type->Attributes) {
-        c.TextRect(TRect{L + 8 + attrWidth, T + y, R - 2, B - 1}, L + 8 + attrWidth, T + y,
-                   attribute->GetDataTypeText());
+        DrawRow(c, rect, 8 + attrWidth, y, attribute->GetDataTypeText());
         y += step;
     }
     // The gap of 4 leaves room for the separator drawn 2 pixels above the first method row.
@@ -82,15 +104,14 @@
     c.MoveTo(L, T + y - 2);
     c.LineTo(R, T + y - 2);
     for (TDiagramMethod *method : type->Methods) {
-        const QString text = method->Name + QStringLiteral("()");
-        c.TextRect(TRect{L + 20, T + y, R - 2, B - 1}, L + 20, T + y, text);
+        DrawRow(c, rect, 20, y, method->Name + QStringLiteral("()"));
         y += step;
     }
 
     c.Brush.Style = bsClear;
-    c.Rectangle(L, T, R, T + HH - 3);
-    // The body rectangle starts at T+HH-4, one pixel above the header rectangle's bottom, so the
-    // two share a border line.
-    c.Rectangle(L, T + HH - 4, R, B);
+    c.Rectangle(L, T, R, headerBottom);
+    // The body rectangle starts one pixel above the header rectangle's bottom, so the two share a
+    // border line.
+    c.Rectangle(L, headerBottom - 1, R, B);
     c.Font = saved;
 }
